When a numeric field cannot be read, `readFromText` returns 64 and says nothing more. The caller cannot tell which field failed, where it stands in the line, or whether the cause was a stray character, a value too large for an integer, an exponent without digits or a text variable. Some callers even discard the status.

Please make these failures explainable on request: with the environment variable `ZELK_TRACE_READ` set, each failed numeric field should produce one line on standard error naming the field, its position, its variable, the cause and its characters. Statuses and stored values must stay the same, and without the variable nothing is printed.

A numeric field that fails in this reader leaves almost no trace. `readInt` returns `kBad` for a character that is not a digit and also for a value above the bound. The real-number conversion returns the same `kBad` for a misplaced character and for an exponent with no digits. `field` then copies that one number into `status_` and ends the read. By the time 64 reaches the caller, the cause, the column and the variable are all lost.

This matters because of how the function is used. One caller in `src/control/cards.hpp` casts the result to void, and a call in `src/control/option_cards.cpp` ignores it. In those places a mistyped card gives a zero and unread variables without any sign of it. Callers that do check the status still know only that some field of the line was wrong. The reader is the one place that has the text, the layout item and the target position together, so the explanation belongs here.

The causes have to be separated before they can be reported. I give them their own internal codes, numbered upwards from `kBad + 1`: `kBadCharacter`, `kBadRange`, `kBadExponent` and `kBadVariable`. The conversions already return `int`, so their signatures and every call to them stay as they are. Only the values at the failing returns change. An extra output parameter for the fault text would also work, but each conversion call in `field` would have to pass it, which is more disturbance for the same information.

The internal codes must not escape. The status 64 is the documented result, and tests compare against it exactly. `field` therefore sets `status_` to `kRead` or `kBad` according to whether `st` is `kRead`, and the finer code goes only to `faultText`. The Boolean result of `field` still depends on `st == kRead`, so the read ends at the same field as before.

Printing must be opt-in. A fuzz target calls `readFromText` and probably produces failing fields in great numbers, and the tests fail fields on purpose. Unconditional output would bury anything useful in both. An environment variable needs no new declaration in a header, and it can be turned on for a program that is already built. `tracing` looks the variable up once, in a function-local static, and only after a field has failed. A successful read therefore costs no lookup, and later failures reuse the first answer.

Take the text " 1x 2 3" with the layout `(BN, 3I2)` and three integers. The first field covers columns 1 and 2 and reads as 1. The second covers columns 3 and 4, which hold an x and a blank, so `readInt` meets a character outside 0 to 9. Today the result is 64 and nothing else. With the variable set, the result is still 64, and standard error gets: readFromText: I2 at column 3, variable 2 of 3: a character out of place: "x ". That sentence is enough to correct the card.

A second example shows why the cause is worth naming. The text "99999999999" read with `I11` consists of digits only, yet it fails, because `v` passes 2147483648 at the tenth digit. A report that said only "bad field" would send someone looking for a stray character. The new code for this case is `kBadRange`, and its text says that a 32-bit integer cannot hold the value. The text "1.5E" read with `F4.0` gives `kBadExponent` instead, since the field ends straight after the exponent letter although digits came before it.

The characters in the report come from `text_` and not from the string handed to the conversion. That string is built with the blanks removed, so it would hide exactly the shifted columns that a reader of fixed-column cards needs to notice. The start of the field is `col_` minus the width, because `columns` has already moved past it. The report adds one to it, so that columns count from 1 as people count them. The variable number is `ti_` as it stands, since `field` has probably advanced it already when it took the target.

Two edge cases concern the quoted text. A field may begin beyond the end of a short line, so the substring is taken only when `first` is less than `text_.size()`. Otherwise the quotes enclose nothing, which can happen when a number is aimed at a text variable. The line may also contain control characters, including a zero byte that would cut the `%s` output short. Those are shown as question marks, so a report stays complete and on one line.

An integer variable read through a fixed-point item needs its own code as well. There the conversion can succeed and the value still be unusable, because it is infinite, not a number, or at least 2^31 in magnitude. It now gets `kBadRange`, and the variable is still set to 0 because `ok` is unchanged. The comment above that test names `kBad`, and so does the comment about "INFX" in the real-number conversion. Both would become false, so they have to name the new codes.

I leave `faultText` a default answer, "not a number", for a plain `kBad`. Any conversion path that still returns the general code then gives a sensible sentence instead of a null pointer passed to `fprintf`. Text fields are outside this work: the report covers numeric fields that fail.

A test should pin down that the returned status is exactly 64 for each cause, so that an internal code such as 65 can never leak out. A test of the output has to capture standard error and set `ZELK_TRACE_READ` before the first failed field of the process, because the lookup happens once. The "x " example is a good expectation, since it checks the column, the variable number and the preserved blank together. A separate process without the variable should print nothing for the same text.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,32 @@
 // These are the status codes of a read: readFromText returns kRead unless a numeric field failed,
 // and kBad if one did.
 enum : int { kRead = 0, kBad = 64 };
+
+// Why a numeric field failed. The conversions give one of these in place of a bare kBad, so that a
+// report can name the fault; the caller of readFromText gets kBad for all of them.
+enum : int { kBadCharacter = kBad + 1, kBadRange, kBadExponent, kBadVariable };
+
+[[nodiscard]] const char* faultText(int st) {
+  switch (st) {
+    case kBadCharacter:
+      return "a character out of place";
+    case kBadRange:
+      return "a value that a 32-bit integer cannot hold";
+    case kBadExponent:
+      return "an exponent without digits";
+    case kBadVariable:
+      return "a number for a text variable";
+    default:
+      return "not a number";
+  }
+}
+
+// Whether failed fields are reported on the standard error: only when the environment variable
+// ZELK_TRACE_READ is set, to any value. It is looked up once, when the first field fails.
+[[nodiscard]] bool tracing() {
+  static const bool on = std::getenv("ZELK_TRACE_READ") != nullptr;
+  return on;
+}
 
 // Integer field: the characters with blanks removed.
 [[nodiscard]] int readInt(std::string_view s, std::int64_t& out) {
@@ -27,15 +55,15 @@
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
   std::int64_t v = 0;
   for (; p < s.size(); ++p) {
-    if (s[p] < '0' || s[p] > '9') return kBad;
+    if (s[p] < '0' || s[p] > '9') return kBadCharacter;
     v = v * 10 + (s[p] - '0');
     // The bound 2147483648 is one past the int32 maximum. It lets -2147483648 read, while a
     // positive 2147483648 passes here and then fails the check after the sign. The bound also
     // keeps v * 10 well inside int64.
-    if (v > 2147483648LL) return kBad;
+    if (v > 2147483648LL) return kBadRange;
   }
   if (neg) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max()) return kBad;
+  if (v > std::numeric_limits<std::int32_t>::max()) return kBadRange;
   out = v;
   return kRead;
 }
@@ -51,7 +79,7 @@
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
   std::string_view rest = s.substr(p);
   // A word matches only when the whole rest of the field, upper-cased, equals it. So "INFX" falls
-  // through to the digit loop and fails as kBad below.
+  // through to the digit loop and fails as kBadCharacter below.
   auto word = [&](std::string_view w) {
     if (rest.size() != w.size()) return false;
     for (std::size_t k = 0; k < w.size(); ++k)
@@ -91,15 +119,15 @@
     if (c == 'E' || c == 'D' || c == 'Q') {
       ++p;
     } else if (c != '+' && c != '-') {
-      return kBad;
+      return kBadCharacter;
     }
     bool eneg = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) eneg = s[p++] == '-';
     // An exponent needs digits, unless the whole field has none (it then
     // reads as zero below).
-    if (p == s.size() && sawDigit) return kBad;
+    if (p == s.size() && sawDigit) return kBadExponent;
     for (; p < s.size(); ++p) {
-      if (s[p] < '0' || s[p] > '9') return kBad;
+      if (s[p] < '0' || s[p] > '9') return kBadCharacter;
       // Once exp reaches 100000 further digits stop growing it, which keeps exp and e10 inside
       // long.
       if (exp < 100000) exp = exp * 10 + (s[p] - '0');
@@ -216,9 +244,9 @@
           double v;
           st = readReal(s, it.d, v);
           // The cast truncates the fixed value toward zero. A value that is infinite, NaN or at
-          // least 2^31 in magnitude gives kBad and stores 0.
+          // least 2^31 in magnitude gives kBadRange and stores 0.
           bool ok = st == kRead && std::isfinite(v) && std::fabs(v) < 2147483648.0;
-          if (st == kRead && !ok) st = kBad;
+          if (st == kRead && !ok) st = kBadRange;
           *static_cast<std::int32_t*>(t.p) = ok ? static_cast<std::int32_t>(v) : 0;
         }
         break;
@@ -246,11 +274,30 @@
         break;
       }
       case Target::Kind::Text:
-        st = kBad;  // a number cannot be read into a text
+        st = kBadVariable;  // a number cannot be read into a text
         break;
     }
-    status_ = st;
+    if (st != kRead) report(it, faultText(st));
+    status_ = st == kRead ? kRead : kBad;
     return st == kRead;
+  }
+
+  // Writes one line about the numeric field just taken, when failed fields are traced: its edit
+  // descriptor, its first column (counted from 1), its variable, the fault and its characters.
+  void report(const Item& it, const char* fault) const {
+    if (!tracing()) return;
+    const std::size_t w = static_cast<std::size_t>(it.w);
+    const std::size_t first = col_ - w;  // columns() has moved past the field
+    std::string edit = (it.kind == LayoutKind::Int ? "I" : "F") + std::to_string(it.w);
+    if (it.kind == LayoutKind::Fixed) edit += "." + std::to_string(it.d);
+    // The characters stand as in the text, blanks included, up to the text's end. Control
+    // characters show as '?', so that a report stays on one line.
+    std::string chars;
+    if (first < text_.size()) chars = text_.substr(first, w);
+    for (char& c : chars)
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    std::fprintf(stderr, "readFromText: %s at column %zu, variable %zu of %zu: %s: \"%s\"\n", edit.c_str(),
+                 first + 1, ti_, targets_.size(), fault, chars.c_str());
   }
 
   std::string_view text_;
